On the null device, clearing a depth-stencil view has no effect: the texture's stored bytes stay as they were, although colour clears do write theirs. Logic tests therefore cannot tell whether a depth or stencil clear reached the right texture and mip level, or which values it carried. A depth-stencil clear should store its values in the viewed level for D32_Float, D24_Unorm_S8_Uint and D32_Float_S8X24_Uint. The depth and stencil flags must act independently, so that clearing one part preserves the other. Colour clears must give the same results as today.

The comment at the top of the file says that textures live in CPU memory and that clears work on them. For colour that is true: `clearRenderTarget` packs the colour into `pixel` and copies it into every pixel of the level. `clearDepthStencil`, however, has an empty body and unnamed parameters. The view, the flags, the depth and the stencil value are all dropped, so the comment promises more than the code does.

This matters because the null backend exists to exercise graphics logic without a GPU. `GpuContext.cpp` already passes the view, the flags, a depth clamped to the range 0 to 1 and the stencil value. Everything needed for a real clear arrives here and is then lost. A mistake such as clearing the wrong mip level or passing only one of the two flags leaves no trace in the texture's bytes.

The hard part is that a depth-stencil pixel can hold two values that are cleared separately. Packing one whole pixel and copying it over the level, as the colour path does, would destroy the stencil value on a depth-only clear. In all three depth formats, though, each part occupies whole bytes. D32_Float is four bytes of depth. D24_Unorm_S8_Uint is three bytes of depth followed by one of stencil. D32_Float_S8X24_Uint is four bytes of depth, one of stencil and three unused. A byte offset and a size therefore describe each part, and no bit masks or read-modify-write steps are needed.

I put those positions in a small `DepthLayout` that `DepthLayoutOf` returns for a format. A size of 0 means that the part does not exist, so a stencil clear on D32_Float writes nothing and needs no special branch. Any format that is not a depth format gets an empty layout and is left alone for the same reason. I take the format from the texture and not from the view, because the stored bytes follow the texture's format and the colour path packs with `tex.desc_.Format` as well.

The nested loop in `clearRenderTarget` is almost what the depth clear needs; it lacks only an offset within the pixel and a size smaller than the pixel. I move it into a private static helper, `fillPixels`, which takes both. The colour clear calls it with offset 0 and size `bpp`, so it copies the same bytes to the same addresses as the present loop. The alternative is a second copy of the loop for depth and perhaps a third for stencil, which would repeat the pitch arithmetic for no gain.

Take a D24_Unorm_S8_Uint pixel that holds four zero bytes, and clear it with both flags, depth 1.0 and stencil 5. At present it still holds 00 00 00 00 afterwards. With the new code the depth becomes 16777215, so the bytes are FF FF FF 05. If a second clear then sets only the depth flag with depth 0.5, the scaled value is 8388607.5, which rounds to 8388608, and the pixel becomes 00 00 80 05. The stencil byte survives, which is exactly the behaviour that a whole-pixel copy would break.

The 24-bit conversion needs care with precision. If I scaled in `float`, depth 1.0 would give 16777215 plus 0.5, which a `float` cannot represent. The sum would round to 16777216, whose low three bytes are all zero, so the far plane would be stored as the near plane. I therefore do the scaling in `double`, where the sum is exact and truncation gives 16777215. Because the context clamps the depth before the call, `PackDepth` does not clamp it again.

The order of the parts in D24_Unorm_S8_Uint is a choice. I put depth in the low three bytes and stencil in the last one, following the order in the format's name. Graphics APIs differ on this packing, so whether the GL backend hands out the same order for CPU rows still has to be checked before anyone compares raw bytes between the two backends. The three unused bytes of D32_Float_S8X24_Uint are never written by a clear.

The cost is that a depth clear now visits every pixel of the level, as a colour clear already does. That should be acceptable for logic tests, and I prefer one plain loop to a faster path for the full-pixel case. I also reword the comment at the top so that it names both kinds of clear.

A test should clear each of the three formats with both flags and compare the stored bytes, then clear depth alone and stencil alone and check that the other part is unchanged. It should include depth 1.0 on the 24-bit format because of the rounding trap. It should also clear mip level 1 through a view with `MipSlice` 1 and confirm that level 0 keeps its bytes, and that a stencil-only clear leaves a D32_Float texture unchanged. One colour clear belongs beside them, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The null backend: textures and buffers live in CPU memory, clears and
-// copies work on them, draws are only counted. It lets the engine's graphics
+// The null backend: textures and buffers live in CPU memory, colour clears,
+// depth-stencil clears and copies work on them, draws are only counted. It
+// lets the engine's graphics
 // logic (caches, binds, failure paths, captures of cleared frames) run without
 // a GPU.
 
@@ -52,6 +53,35 @@
 
 namespace detail {
 namespace {
+
+// Which bytes of a pixel hold depth and which hold stencil. Depth always starts at byte 0. A size
+// of 0 means that the format has no such part.
+struct DepthLayout {
+    uint32_t depthSize = 0;
+    uint32_t stencilOffset = 0;
+    uint32_t stencilSize = 0;
+};
+
+DepthLayout DepthLayoutOf(Format format) {
+    switch (format) {
+        case Format::D32_Float: return {4, 0, 0};
+        case Format::D24_Unorm_S8_Uint: return {3, 3, 1};
+        // The last three bytes of the eight are unused.
+        case Format::D32_Float_S8X24_Uint: return {4, 4, 1};
+        default: return {};
+    }
+}
+
+// Expects a depth from 0 to 1, which the context ensures by clamping.
+void PackDepth(Format format, float depth, uint8_t out[4]) {
+    if (format != Format::D24_Unorm_S8_Uint) {
+        std::memcpy(out, &depth, sizeof(depth));
+        return;
+    }
+    // In float, 16777215 + 0.5 would round up to 2^24, whose low three bytes are all zero.
+    const uint32_t value = uint32_t(double(depth) * 16777215.0 + 0.5);
+    for (uint32_t i = 0; i < 3; ++i) out[i] = uint8_t(value >> (8 * i));
+}
 
 // All storage sits in vectors inside the resource objects, so the destroy methods have nothing to
 // release.
@@ -149,12 +179,23 @@
         // bpp bytes.
         uint8_t pixel[16] = {};
         PackColor(tex.desc_.Format, color, pixel);
-        for (uint32_t y = 0; y < lv.height; ++y)
-            for (uint32_t x = 0; x < lv.width; ++x)
-                std::memcpy(lv.bytes.data() + size_t(y) * lv.rowPitch + size_t(x) * bpp, pixel, bpp);
-    }
-
-    void clearDepthStencil(DepthStencilView&, uint32_t, float, uint8_t) override {}
+        fillPixels(lv, bpp, 0, pixel, bpp);
+    }
+
+    // Only the parts named by the flags are written, so a depth clear keeps the stencil values and
+    // the other way round. A flag for a part that the format lacks has no effect.
+    void clearDepthStencil(DepthStencilView& view, uint32_t flags, float depth, uint8_t stencil) override {
+        Texture2D& tex = *view.texture();
+        auto& lv = tex.levels_[view.desc_.MipSlice];
+        uint32_t bpp = BytesPerPixel(tex.desc_.Format);
+        const DepthLayout layout = DepthLayoutOf(tex.desc_.Format);
+        if (flags & ClearFlag::Depth) {
+            uint8_t packed[4] = {};
+            PackDepth(tex.desc_.Format, depth, packed);
+            fillPixels(lv, bpp, 0, packed, layout.depthSize);
+        }
+        if (flags & ClearFlag::Stencil) fillPixels(lv, bpp, layout.stencilOffset, &stencil, layout.stencilSize);
+    }
     bool draw(const PipelineState&, const DrawCall&) override { return true; }
     void flush() override {}
 
@@ -191,6 +232,15 @@
     // Any window can be shown straight; nothing is drawn.
     bool attachWindow(uint64_t window) override { return window != 0; }
     bool presentToWindow(Texture2D&, uint32_t) override { return true; }
+
+private:
+    // Copies size bytes to the given offset within every pixel of the level and leaves the other
+    // bytes of each pixel alone. offset + size must not exceed bpp.
+    static void fillPixels(Texture2D::Level& lv, uint32_t bpp, uint32_t offset, const uint8_t* bytes, uint32_t size) {
+        for (uint32_t y = 0; y < lv.height; ++y)
+            for (uint32_t x = 0; x < lv.width; ++x)
+                std::memcpy(lv.bytes.data() + size_t(y) * lv.rowPitch + size_t(x) * bpp + offset, bytes, size);
+    }
 };
 
 }  // namespace
